The platform log tests leave several forms of free text untried. The [RECV] lines are checked for a 503 page and a short 200 page, but not for a 404 page, a page of 1 MB, or a plain text whose line feed precedes a forged log line. The refused SALE/PAUSE change and logout are tried with the phone in its hyphenated spelling, and a spaced one would pass their checks unnoticed. Cover these replies, and hold both tests to the same standard for what may not appear in the log. A customer's phone or address must not slip through in an untested form.

Both tests ask the same question of the log: does anything the platform wrote show up in clear, or start a line of its own? They answer it with separate copies of the checks, and the copies differ. The order test looks for the entries of peer_words::kInClear and then for three spellings of the phone's last eight digits. The store state and logout test looks for kInClear and does not look for the spellings.

That difference matters because of what kInClear holds: the phone with hyphens, the phone as bare digits, the address, the address number and the word "forged". Suppose a log line in the second test read "010 5555 6666". None of those entries is a substring of it, so the present checks would let it pass. With the shared checks, "5555 6666" is searched for as well, and the test fails as it should.

A wider check is of little use if no input can trip it. The words sent in the second test always come from peer_words::Words(), short or padded to 1 MB, so the phone has hyphens every time. I therefore also want a refusal that spells the phone with spaces. It keeps the address and the line feed before the forged start, so it is just as demanding as the other two.

The box check in that test has to follow the input. At present it looks for peer_words::kPhone in the reply, which would fail for the spaced spelling even though the box quotes the words correctly. Each case therefore carries the phone as its words spell it, and the check looks for that. For the two existing cases the value is still peer_words::kPhone, so they expect what they expect today.

The check on line starts has a weakness too. StartsWithALevel accepts any line that begins with a level word, and the forged line begins with "ERROR   ". Given that line, the function returns true, and only the separate search for "forged" catches it. LinesAreTheLogsOwn in support/log_lines.h, which is already included, tests the same four level words, rejects a line starting with the forged text, and also fails a line at or past kLogLineBound. Using it makes the local function unnecessary and leaves no second list of level words to maintain.

I considered just copying the three-spelling loop into the second test. That is the smallest step, but it leaves two copies that can drift apart, and the present ones already differ. One helper, ExpectNoWordsIn, states the rule once for both tests. The stricter limit of 400 characters per line stays in the store state and logout test, because LinesAreTheLogsOwn checks only against the log's general bound and the tighter limit must not be lost.

On the order side, the plain text in brackets has no line feed, so it never tries whether a plain text can begin a log line. Sending peer_words::Words() as text/plain closes that gap, because its line feed is followed directly by the forged start. I send it once with 200 and once with 503. Under both statuses the [RECV] line should show only the body's length and the HTTP status, which is what PageOutline builds.

The two statuses differ in changeRead. The existing cases set it to false for a 503 page and true for a 200 page, because the order change does not read a reply with an error status. A plain text with 503 therefore expects two [RECV] lines, from the status pass and the status question. The same text with 200 expects a third from SetZentobaOrderChange. A 404 page belongs with the first group, since the client treats any status other than 200 as the outcome of the exchange itself.

For the large page I extend the body of peer_words::PageReply(200) by 1 << 20 letters and compute the expected outline from that same body. The padding alone is 1048576 bytes, so the number on the log line is a little above that, while the line itself stays short. This pins down that the outline counts the whole body and that size does not push any of the page into the log. The refusal test already sends 1 MB of words that are read in full, so a reply of this size should be no obstacle for the client.

The bracketed text currently gets its reply by building a JSON one and overwriting the headers. With three plain texts to send, that detour would be repeated, so PlainReply builds such a reply from a text and an optional status. The bracketed case keeps its body, its content type and its 200 status. Its spaced phone becomes the constant kSpacedPhone, shared with the new refusal, so both tests mean the same spelling.

The count of requests to kOrderOkPath needs no care, because it is derived from the position of the case in the array and grows with it. The [RECV] comparison also stays an exact comparison of whole vectors. A reply logged twice, or a line left out, would still fail in the new cases as it does in the old ones.

I leave two things out on purpose. I do not assert the exchange code that the order change reports, since these tests are about the log and that value belongs with the order change itself. I also do not send a JSON refusal with an error status, because how its [RECV] line is shown would first have to be checked in ReceivedForLog, and a guessed expectation is worse than none.

The comments have to keep up with the cases. The opening comment should speak of pages with any status and of plain texts that hold line feeds, and the one above the store state test should mention the spaced phone. In that test SCOPED_TRACE now gives a name instead of a size, which matters because the short words and the spaced ones have the same length and their sizes would not tell a failing case apart.

@@ -1,5 +1,5 @@
-// What the platform writes in free text (a server's error page, a page sent with 200, a plain
-// text that starts with "[", the words of a refusal, a phone in its codes) reaches the log only
+// What the platform writes in free text (a page with any status, a plain text that starts with
+// "[" or holds line feeds, the words of a refusal, a phone in its codes) reaches the log only
 // as an outline: the [RECV] lines of the status pass, the status question and the order change
 // show a page or a plain text as its length and HTTP status and a refusal's words and phone
 // masked, and no text of the platform starts a log line. The lines of a refused SALE/PAUSE
@@ -19,10 +19,26 @@
 
 namespace {
 
-bool StartsWithALevel(const std::string& line) {
-    for (const char* level : {"ERROR   ", "WARNING ", "INFO    ", "DEBUG   "})
-        if (line.rfind(level, 0) == 0) return true;
-    return false;
+// The phone of peer_words as a platform's text may also spell it.
+constexpr char kSpacedPhone[] = "010 5555 6666";
+
+// A text the platform sends as it is, neither JSON nor a page.
+FakeReply PlainReply(const std::string& text, int status = 200) {
+    FakeReply reply;
+    reply.status = status;
+    reply.body = text;
+    reply.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    return reply;
+}
+
+// The log shows none of the platform's words, the phone in no spelling, and every line of it is
+// of the program's own making.
+void ExpectNoWordsIn(const std::string& log) {
+    for (const char* inClear : peer_words::kInClear)
+        EXPECT_EQ(log.find(inClear), std::string::npos) << inClear << " in\n" << log;
+    for (const char* phone : {"55556666", "5555 6666", "5555-6666"})
+        EXPECT_EQ(log.find(phone), std::string::npos) << phone << " in\n" << log;
+    EXPECT_TRUE(LinesAreTheLogsOwn(log, peer_words::kForged));
 }
 
 using PeerTextLogTest = PlatformFixture;
@@ -32,10 +48,10 @@
     platform.AddOrder("1001", "77", "1");
     const OrderRecord order = *Order("1001");
     // A plain text that starts with "[" as an error text does, quoting the customer.
-    const std::string plainText =
-        std::string("[E001] 고객 010 5555 6666 ") + peer_words::kAddress + " 처리할 수 없습니다.";
-    FakeReply plain = FakeReply::Json(plainText);
-    plain.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+    const std::string plainText = std::string("[E001] 고객 ") + kSpacedPhone + " " +
+                                  peer_words::kAddress + " 처리할 수 없습니다.";
+    FakeReply bigPage = peer_words::PageReply(200);
+    bigPage.body += std::string(1 << 20, 'x');
     const struct {
         const char* name;
         FakeReply reply;
@@ -46,7 +62,14 @@
         {"a 200 that is no JSON", peer_words::PageReply(200), PageOutline(peer_words::Page(), 200),
          true},
         {"a refusal", peer_words::Refusal(), R"({"result":"fail","result_text":"***"})", true},
-        {"a plain text in brackets", plain, PageOutline(plainText), true},
+        {"a 4xx page", peer_words::PageReply(404), PageOutline(peer_words::Page(), 404), false},
+        {"a 200 page of 1 MB", bigPage, PageOutline(bigPage.body), true},
+        {"a plain text in brackets", PlainReply(plainText), PageOutline(plainText), true},
+        // A line feed before a log line's start, with no page around it.
+        {"a plain text of two lines", PlainReply(peer_words::Words()),
+         PageOutline(peer_words::Words()), true},
+        {"a 5xx plain text of two lines", PlainReply(peer_words::Words(), 503),
+         PageOutline(peer_words::Words(), 503), false},
         // The phone in the platform's code and state members, as a number under a member of no
         // list and as a member's name; an order index and a state stay.
         {"a refusal with the phone for its codes",
@@ -80,13 +103,9 @@
                   static_cast<std::size_t>(&c - cases + 1));
 
         const std::string log = Log().substr(from);
-        for (const char* inClear : peer_words::kInClear)
-            EXPECT_EQ(log.find(inClear), std::string::npos) << inClear << " in\n" << log;
-        for (const char* phone : {"55556666", "5555 6666", "5555-6666"})
-            EXPECT_EQ(log.find(phone), std::string::npos) << phone << " in\n" << log;
+        ExpectNoWordsIn(log);
         std::vector<std::string> received;
         for (const std::string& line : LogFileLines(log)) {
-            EXPECT_TRUE(StartsWithALevel(line)) << "a line of the platform's making: " << line;
             // The message after the level word and the time.
             if (line.find("[RECV]") != std::string::npos) received.push_back(line.substr(28));
         }
@@ -98,32 +117,41 @@
 }
 
 // The platform's refusal of the store's SALE/PAUSE change and of the logout, its words quoting a
-// customer's phone and address with a line feed before a log line's start, and at 1 MB: the box
-// gets the words, the log only the code, on lines of the program's own making.
+// customer's phone and address with a line feed before a log line's start, at 1 MB, and with the
+// phone spelled with spaces: the box gets the words, the log only the code, on lines of the
+// program's own making.
 TEST_F(PeerTextLogTest, TheStoreStateAndLogoutRefusalsKeepTheirWordsOutOfTheLog) {
-    const std::string megabyte = peer_words::Words() + " " + std::string(1 << 20, 'x');
-    for (const std::string& words : {peer_words::Words(), megabyte}) {
-        SCOPED_TRACE(words.size());
+    const struct {
+        const char* name;
+        std::string words;
+        std::string phone;  // as the words spell it
+    } cases[] = {
+        {"the words", peer_words::Words(), peer_words::kPhone},
+        {"the words at 1 MB", peer_words::Words() + " " + std::string(1 << 20, 'x'),
+         peer_words::kPhone},
+        {"the phone with spaces",
+         std::string("고객 ") + kSpacedPhone + " " + peer_words::kAddress + "\n" +
+             peer_words::kForged,
+         kSpacedPhone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const FakeReply refusal =
-            FakeReply::Json(R"({"result":"fail","result_text":")" + JsonQuote(words) + R"("})");
+            FakeReply::Json(R"({"result":"fail","result_text":")" + JsonQuote(c.words) + R"("})");
         platform.SetReply(FakePlatform::kSaleStatusChangePath, refusal);
         platform.SetReply("/app/czt007_logout.php", refusal);
         const std::size_t from = Log().size();
         std::string reply;
         EXPECT_EQ(account.ChangeZentobaStoreState(0, reply), kZentobaRefused);
         // The box quotes the words.
-        EXPECT_NE(reply.find(peer_words::kPhone), std::string::npos);
+        EXPECT_NE(reply.find(c.phone), std::string::npos);
         EXPECT_EQ(account.ZentobaLogout(), kZentobaRefused);
 
         const std::string log = Log().substr(from);
         EXPECT_NE(log.find("[ChangeZentobaStoreState][9999] ***"), std::string::npos) << log;
         EXPECT_NE(log.find("[ZentobaLogout][9999] ***"), std::string::npos) << log;
-        for (const char* inClear : peer_words::kInClear)
-            EXPECT_EQ(log.find(inClear), std::string::npos) << inClear << " in\n" << log;
-        for (const std::string& line : LogFileLines(log)) {
-            EXPECT_TRUE(StartsWithALevel(line)) << "a line of the platform's making: " << line;
-            EXPECT_LT(line.size(), 400u);
-        }
+        ExpectNoWordsIn(log);
+        for (const std::string& line : LogFileLines(log)) EXPECT_LT(line.size(), 400u) << line;
     }
 }
 
